orvex-shader-builder can only tell whether a shader source is acceptable by also writing the serialized file. An author or a build script that wants just the verdict has to invent an OUTPUT path, deal with `--force` when that path exists, and delete the file afterwards. Please add a `--check` option that builds one SOURCE the usual way, reports a refusal exactly as a build does, and writes nothing. It should combine with `--check-gl`, and refuse `-o` and `--force` as bad usage. The exit code should give the verdict. Ordinary builds must behave as before.

Today the tool has a single mode. The argument test demands exactly one operand and a value for `-o`, and anything else goes to `RefuseCommandLine` with "it reads one SOURCE and writes it with -o OUTPUT". The verdict on a source, however, is settled earlier than the writing: `BuildShaderFromSource` and the optional GL check either fill `error` or they do not, and only afterwards does a `SerializedFileWriter` come into play. The need is therefore to stop after the verdict, and to stop demanding an output path when there will be no output.

The workaround is awkward. A throwaway path needs cleaning up, and a second run on the same path is refused by `MayWriteOutput` unless `--force` is given. Even `-o /dev/null` counts as an existing file there, because the function only asks `lstat` whether something is at the path. Making a missing `-o` mean "just check" would be shorter to implement, but it would turn a forgotten `-o` into a run that exits with 0 and leaves no file. A build script would take that for success. I want an explicit flag, so that forgetting `-o` stays the error it is now.

I call the flag `--check`, next to the existing `--check-gl`. The two names share a prefix, but `ToolCommandLine` compares whole option strings, so `Has("--check")` is false when only `--check-gl` is given, and the reverse holds as well. They also mean different things: `--check` decides whether anything is written, while `--check-gl` adds the Mesa pass to whichever mode runs. `--check --check-gl` therefore gives the strictest verdict without a file.

With two modes, the argument rules no longer fit in one condition with one message. I move them into a small helper, `FindUsageProblem`, which returns the problem's text or null. For an ordinary build it applies the same test and returns the same sentence as now. For `--check` it first rejects `-o` and `--force`, then requires one operand. I reject those two options rather than ignore them, because somebody who passes `-o` expects a file, and silently not producing one would mislead them. Both refusals go through `RefuseCommandLine`, so they return 2 and print the usage like any other bad argument.

Two places after the argument test depend on the output path. `outputPath` is null under `--check`, because the helper has already refused any `-o`, and null must not reach `MayWriteOutput`, which hands it to `lstat`. The `checkOnly` test goes first in that condition, so the call is short-circuited. The other place is the writer: the check returns just before it is constructed, which keeps `WriteFile` out of reach as well.

I put that early return after the report about other shaders named by the source. That report describes the source, so it is as useful in a check as in a build, and it does not affect the exit code. The closing line of a check gives the shader's name and its number of sub-programs, as a build's does, but ends in "nothing written" instead of a path. Someone reading a log can then tell which mode ran.

Take `orvex-shader-builder --check water.shader`, with a source that builds into four sub-programs. Today `--check` is not among the known flags, so the run ends with "unknown option '--check'" and exit code 2. Without the flag, the same command is refused for its missing `-o`, also with 2, and that stays so. With the option in place, the first command prints the shader's name followed by "4 sub-programs, nothing written" and returns 0. If the source has a parse error instead, the existing failure branch prints the "FILE(LINE): message" text and returns 1. Adding `-o out.assets` to the check gives 2, whatever the source contains.

One case deserves care: `--check --check-gl` on a machine where EGL does not open. The condition treats that as no failure, so the check returns 0 after the note that `OpenShaderGLCheck` prints. That matches what a build does, and I do not want the two modes to disagree about the same source. The comment there says the shader is still written, which would be false for a check, so it should say that the source is still accepted. The header comment and the usage text need to describe the new mode too.

A test should pin down that an accepted source under `--check` returns 0 and creates no file, and that a refused one returns 1 with the same message as a build. It should also cover `--check` with `-o`, `--check` with `--force`, and `--check` without a SOURCE, all returning 2. Finally, a plain build without `-o` should still return 2 with its present sentence, since that guards the reason for choosing an explicit flag.

@@ -1,6 +1,7 @@
 // orvex-shader-builder: builds one authored shader source into a serialized file holding the
 // shader at local ID 1 (usage below). A refused source prints "FILE(LINE): message" and
-// writes nothing.
+// writes nothing. With --check an accepted source writes nothing either: the build runs only
+// for its verdict, which is the exit code.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -19,30 +20,49 @@
 {
 const char kUsage[] =
     "usage: orvex-shader-builder [--check-gl] [--force] SOURCE -o OUTPUT\n"
+    "       orvex-shader-builder --check [--check-gl] SOURCE\n"
     "  (build)     writes the shader built from SOURCE into the serialized file OUTPUT\n"
+    "  --check     builds SOURCE the same way but writes nothing; exits with 0 when it is\n"
+    "              accepted and with 1 when it is not\n"
     "  --check-gl  also compiles and links every OpenGL ES variant on Mesa when EGL opens;\n"
     "              a failure refuses the source with GL's info log\n"
-    "  -o PATH     where to write\n"
-    "  --force     replaces OUTPUT when it is already there\n"
+    "  -o PATH     where to write; not with --check\n"
+    "  --force     replaces OUTPUT when it is already there; not with --check\n"
     "  --help      prints this and exits\n";
+
+/// What is wrong with the arguments for the mode they ask for; null when they fit it.
+const char* FindUsageProblem(const ToolCommandLine& line, bool checkOnly)
+{
+    const bool oneSource = line.GetOperands().size() == 1;
+    if (checkOnly)
+    {
+        // Refused rather than ignored: whoever passes -o expects a file afterwards.
+        if (line.GetValue("-o") || line.Has("--force"))
+            return "--check writes nothing, so it takes neither -o nor --force";
+        return oneSource ? nullptr : "--check reads one SOURCE";
+    }
+    if (!oneSource || !line.GetValue("-o"))
+        return "it reads one SOURCE and writes it with -o OUTPUT";
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const ToolCommandLine line(argc, argv, {"--check-gl", "--force"}, {"-o"});
+    const ToolCommandLine line(argc, argv, {"--check", "--check-gl", "--force"}, {"-o"});
     // The answer is 0 after --help, 2 after a bad argument and -1 when the tool should go on, so
     // the test is for zero or more; a plain truth test would return on -1 and miss the help case.
     if (const int answered = line.AnswerHelpOrRefusal("orvex-shader-builder", kUsage); answered >= 0)
         return answered;
-    if (line.GetOperands().size() != 1 || !line.GetValue("-o"))
-        return RefuseCommandLine("orvex-shader-builder", "it reads one SOURCE and writes it with -o OUTPUT",
-                                 kUsage);
+    const bool checkOnly = line.Has("--check");
+    if (const char* problem = FindUsageProblem(line, checkOnly))
+        return RefuseCommandLine("orvex-shader-builder", problem, kUsage);
     const bool checkGL = line.Has("--check-gl");
     const char* sourcePath = line.GetOperands()[0].c_str();
     const char* outputPath = line.GetValue("-o");
     // An existing OUTPUT is refused before the source is even read, so a forgotten --force costs
-    // no build.
-    if (!MayWriteOutput("orvex-shader-builder", outputPath, line.Has("--force")))
+    // no build. With --check there is no OUTPUT: outputPath is null and must not be looked at.
+    if (!checkOnly && !MayWriteOutput("orvex-shader-builder", outputPath, line.Has("--force")))
         return 1;
     std::ifstream in(sourcePath, std::ios::binary);
     if (!in)
@@ -60,7 +80,7 @@
     std::string error;
     // The order of the conditions matters: the GL check reads built.records, so it runs only once
     // the build has succeeded. When EGL does not open, the middle term is false and the whole
-    // condition with it, so the shader is still written, unchecked. Both failing paths fill error,
+    // condition with it, so the source is still accepted, unchecked. Both failing paths fill error,
     // which is what gets printed.
     if (!BuildShaderFromSource(text.str(), sourcePath, built, error) ||
         (checkGL && OpenShaderGLCheck("orvex-shader-builder") && !CheckShaderOnGL(built, sourcePath, error)))
@@ -73,6 +93,13 @@
     if (!built.dependencyNames.empty())
         std::printf("orvex-shader-builder: %s names %zu other shaders; a single file leaves them out\n",
                     built.shaderName.c_str(), built.dependencyNames.size());
+    // The verdict is complete here; everything below only serves the file.
+    if (checkOnly)
+    {
+        std::printf("orvex-shader-builder: %s, %zu sub-programs, nothing written\n", built.shaderName.c_str(),
+                    built.records.size());
+        return 0;
+    }
     SerializedFileWriter writer;
     // Local ID 1 is what a loader has to ask for; the tests load their files by the same number.
     writer.AddStruct(built.asset, 1, ClassID(Shader), "Shader");
